TextToReal reads a scientific number only when its exponent is marked with E or e, or in whatever spelling the current locale happens to use. Masses, distances and constants are often copied from references as "5.97×10^24" or "6.67 × 10⁻¹¹", and many locales refuse those as invalid. Please accept a written-out power of ten in any locale, with ×, · or * as the multiplication sign, optional spaces around it, and the exponent after a caret or in superscripts. The typographic minus sign (U+2212) should work too, including in plain numbers. Ambiguous text such as "5×1024" must still be refused.

TextToReal first gives the trimmed text to QLocale and, when that refuses without signalling an infinity, tries parseFallback. The fallback recognises an exponent only behind u'e' or u'E', and it accepts only the ASCII plus and hyphen as signs. A power of ten written out with a multiplication sign therefore depends entirely on QLocale, which probably accepts it only in locales whose own exponent spelling is "×10^".

This matters because of what people enter. The main window reads a radius through TextToReal, and the preferences read the mantissa of a unit the same way. References usually print such values as "5.97×10^24" or with a superscript exponent, so pasting one and getting "is not a valid floating point value" is an unhelpful answer to a perfectly clear number.

There is also a gap in the locales that do use "×10^". The comment in TextToReal says that an underflow is one of the refusals the fallback has to handle. For "1×10^-400" in such a locale, QLocale probably refuses because of the underflow, and parseFallback then stops at the multiplication sign. The user is told that the text is not a number, although the header promises that tiny values quietly become zero.

I see two ways to solve this. One is to teach parseFallback a second exponent grammar, with a caret form and a superscript form inside its loops. The other is to rewrite the written-out power into the E form before parseFallback sees it. I prefer the second: the digit, magnitude and range handling stays as it is, and the new notation lives in one small function, withPlainExponent.

That function looks for the first ×, · or * in the text. Without one it returns the text as it is. Otherwise it trims the spaces on both sides of the sign and requires "10" after it. If a caret follows, whatever comes after the caret goes behind an E, and parseFallback judges whether it is a valid exponent. If no caret follows, every remaining character has to be a superscript digit or sign, which is translated to its plain counterpart.

The strictness without a caret is deliberate. "5×1024" may be a product, or it may be 5×10²⁴ that lost its superscript when it was copied. Guessing would silently give a value wrong by many orders of magnitude, so the function returns the text untouched, and the multiplication sign makes the fallback refuse it. A bare "5×10" becomes "5E", which fails the existing check that a digit must follow the exponent mark and its sign.

The minus sign belongs to the same need, because typeset text often uses U+2212 instead of the hyphen, in front of the number as well as in the exponent. A small isMinus predicate covers both places where parseFallback reads a sign. As a consequence, a plain "−5" is now read by TextToReal in any locale, even without a power of ten. I think that is right, since the character has no other sensible meaning there. TextToInt32 does not go through the fallback, so integers are unaffected.

Take "5.97×10^24" in the C locale. Today the fallback collects the digits 597 with a magnitude of 1 and halts at ×, which is neither e nor E, so TextToReal throws EConvertError. With the new function the fallback receives "5.97E24", the exponent raises the magnitude to 25, and std::from_chars reads "0.597e25", which is 5.97E24.

Now take "6.67 × 10⁻¹¹". Today it is refused in the same way, already at the space after the mantissa. With the change, the spaces around × are trimmed, the superscripts map to "-11", and the text becomes "6.67E-11". The result is the same double that typing 6.67E-11 gives. A mantissa in a locale with a decimal comma works equally, because the rewriting leaves the mantissa alone and parseFallback still gets locale.decimalPoint().

Text that QLocale accepts never reaches the new function, so its value cannot change. Both error paths in TextToReal keep reporting the original text rather than the rewritten one, so a user who mistypes sees exactly what was typed. An overflow such as "1×10^400" gives an infinity from the fallback where QLocale has not already flagged one, and so it ends in the out-of-range message instead of the one about an invalid value.

Malformed combinations need no special handling. "5E3×10^2" turns into "5E3E2", and "5×10^3×10^2" keeps its second multiplication sign after the rewriting; neither fits the grammar, so both are refused. A space after the caret is refused too, because no digit or sign follows the E directly. For the superscripts I use two parallel strings, since their code points are not contiguous: ¹, ² and ³ sit apart from the others. I write these characters as escapes in the literals, so the values do not depend on the source encoding.

Tests should pin down the caret and superscript forms with each of the three multiplication signs, with and without spaces, in the C locale and in one with a decimal comma. They should also cover U+2212 as the sign of the mantissa and of the exponent, "1×10^-400" becoming zero, and "1×10^400" throwing EConvertError. On the refusing side, "5×1024", "5×10", "5×10^" and "×10^5" are the cases most worth keeping, because a later loosening of the grammar would break those first.

@@ -31,6 +31,16 @@
 constexpr int64_t kCertainOverflow = 310;
 constexpr int64_t kCertainUnderflow = -330;
 
+// What may stand between a number and a written-out power of ten: ×, · or *.
+constexpr std::u16string_view kTimesSigns = u"\u00D7\u00B7*";
+
+// The superscript digits and signs, each at the index of the plain character
+// it stands for.
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view kPlainCharacters = "0123456789+-";
+static_assert(kSuperscripts.size() == kPlainCharacters.size());
+
 [[noreturn]] void throwNotANumber(const QString &text, const char *kind)
 {
     throw EConvertError(
@@ -43,6 +53,9 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen people type, or the minus sign (U+2212) of typeset text.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // Our own reading of [sign] digits [separator digits] [E|e [sign] digits],
 // for text QLocale turns down: it refuses values that underflow, and some
@@ -55,8 +68,8 @@
     qsizetype i = 0;
 
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
 
@@ -87,8 +100,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool exponentNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
+        if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+            exponentNegative = isMinus(text[i]);
             ++i;
         }
         if (i == n || !isAsciiDigit(text[i]))
@@ -120,6 +133,40 @@
     return negative ? -value : value;
 }
 
+// Turns a written-out power of ten, as in "6.67 × 10^-11" or "6.67×10⁻¹¹",
+// into the form parseFallback reads: "6.67E-11". Text without one comes back
+// as it is; whether the result is a number is for parseFallback to say.
+QString withPlainExponent(const QString &text)
+{
+    const auto times = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return kTimesSigns.find(c.unicode()) != std::u16string_view::npos;
+    });
+    if (times == text.cend())
+        return text;
+    const qsizetype at = times - text.cbegin();
+
+    QStringView power = QStringView(text).sliced(at + 1).trimmed();
+    if (!power.startsWith(QStringView(u"10")))
+        return text;
+    power = power.sliced(2);
+
+    QString result = QStringView(text).first(at).trimmed().toString();
+    result += u'E';
+    if (power.startsWith(u'^')) {
+        result.append(power.sliced(1));
+        return result;
+    }
+    // Without a caret only superscripts make an exponent: "5×1024" may be a
+    // product as well as a power that lost its formatting.
+    for (const QChar c : power) {
+        const size_t index = kSuperscripts.find(c.unicode());
+        if (index == std::u16string_view::npos)
+            return text;
+        result += QLatin1Char(kPlainCharacters[index]);
+    }
+    return result;
+}
+
 } // namespace
 
 double TextToReal(const QString &text)
@@ -136,10 +183,12 @@
         return value;
     }
     // QLocale flags an overflow with an infinity. Any other refusal, underflow
-    // included, may still be a number we can read ourselves.
+    // and a power of ten the locale spells differently included, may still be
+    // a number we can read ourselves.
     if (std::isinf(value))
         throwOutOfRange(text);
-    const std::optional<double> fallback = parseFallback(trimmed, locale.decimalPoint());
+    const std::optional<double> fallback =
+        parseFallback(withPlainExponent(trimmed), locale.decimalPoint());
     if (!fallback)
         throwNotANumber(text, "floating point value");
     if (std::isinf(*fallback))
